The result table in our HTML reports is hard to work with. Its headings sort only by mouse, nothing on screen shows which column is sorted, a descending number sort puts "n/a" rows first, and the filter neither counts matches nor accepts words out of order.

Headings should also work with Enter and Space, show the sort direction, and return to the written order on the third use. Rows without a number should stay last in number columns. The filter should match all words or double-quoted phrases, each within one cell, show how many rows remain, and clear on Escape.

The page script does two jobs: it orders the rows of `result-table` when a heading is clicked, and it hides rows that do not hold the text in the filter box. Both work for someone with a mouse who remembers what they clicked. Beyond that, the script gives little help, and in one case it puts the rows in an order that no reader wants.

The wrong order comes from the comparator. For a number column it subtracts the two parsed values, and when that gives NaN it returns 1 if the first cell has no number and the second has one, or -1 the other way round. That places "n/a" last, but the final step returns `-r` for a descending sort, and the negation applies to this result too. Take a column with the cells 0.5, n/a and 0.2. Ascending gives 0.2, 0.5, n/a, which is right. Descending gives n/a, 0.5, 0.2, so a reader looking for the largest value first meets the rows that have none.

I fix this by deciding the missing values before the direction comes into play. `compare` parses both cells, and if either is NaN it returns the difference of two flags, which does not depend on `up`. Only when both cells are numbers does the direction choose between `p-q` and `q-p`. The same three cells then give 0.5, 0.2, n/a when descending, and the ascending result is unchanged. Two cells without numbers compare as equal. Text columns still use `localeCompare`, reversed for descending.

The next gap is the keyboard. The headings listen only for `click`, and a plain `th` cannot receive focus, so sorting is out of reach without a pointer. I give each heading a `tabIndex` of 0 and a `keydown` listener for Enter and the space bar. The listener calls `preventDefault`, because the space bar would otherwise scroll the page, and it ignores repeated events, so a key held down sorts once instead of running through the states.

An alternative is to wrap each heading's text in a `button`, which brings keyboard handling with it. That would mean rebuilding the heading cells in the script and undoing the button's default look in the style. The `th` already carries `aria-sort` and keeps its role as a column header, so making it focusable is the smaller step.

The sort state already exists as the `aria-sort` attribute, but no style uses it, so a sighted reader cannot see it. I draw an arrow from that attribute with `::after`, so there is no second piece of state to keep in step. Each heading reserves the arrow's width with `visibility:hidden`, and otherwise the columns would shift on every sort. The arrow is generated content and is not part of the heading's text. A `:focus-visible` outline shows where the keyboard is.

At present a heading alternates between ascending and descending, and nothing short of reloading the page brings back the order in which the rows were written. That order probably means something to the sections that write the table. I therefore keep the rows in `written` when the script starts and let a heading go from ascending to descending to no sort, which appends the rows in their first order. This changes what a third click does: today it sorts ascending again. Someone who wants ascending again needs a fourth click, and I accept that cost.

Sorting still starts from the current `body.rows`, not from `written`. With a stable sort, this lets a reader sort by one column and then by another, and rows that tie in the second keep the order of the first. Starting from `written` each time would lose that without any gain.

The filter today treats the whole input as one string and searches the row's `textContent` for it. If a row has "miss" in one cell and "baseline" in a later one, typing "baseline miss" hides it although both words are there. I split the input into terms and require each one, in any order. Plain splitting would take away the search for an exact phrase, so text in double quotes stays together. A quote that is still open counts as a phrase to the end of the input, which keeps the rows from vanishing while someone types. The cost is that a double quote can no longer be searched for as a character.

There is a subtler fault in `textContent`: it joins neighbouring cells with nothing between them unless the markup has whitespace there. Cells holding 0.71 and 25 become "0.7125", and a filter of "125" keeps that row although neither cell contains it. I build one lower-case text per row with a line break between the cells, which gives "0.71\n25", and "125" no longer matches. Building these texts once also means a keystroke no longer has to read every row's text from the document again. This is safe as long as nothing else changes the cells after the script starts, and the script itself only moves and hides whole rows.

The reader also cannot tell how much a filter has removed. A paragraph above the table gives the count, for instance "12 of 340 rows", and it has the `status` role so that a screen reader can announce a change. The script creates this element itself and does not expect it in the markup, because the two report sections write their own tables and should not need to change. I place it before the table and not beside the box, since the box may sit inside a label. Calling `apply` once at the start fills in the count before anyone types; an empty box has no terms, and so every row stays visible.

Escape in the filter box clears it and shows the rows again. If the box is already empty, or the key belongs to an input method that is still composing a character, the listener leaves the event alone. Sorting and filtering stay independent: `hidden` belongs to the row element, so a hidden row stays hidden when it moves.

Two constraints come from where the script lives. It is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early, and the handling of quoted phrases makes that an easy slip. I record this in the comment above `kScript`, together with the rule about the script element's closing tag. The policy admits the script by its digest, which is probably computed from the same constant, so it should follow the new text by itself. The `page_end` comment also needs to say that all rows must be present when the script runs, because the row list is now taken once at that point.

The existing checks on the policy string compare the page with `content_security_policy()`, so they should hold with any script text. What the script does is best pinned down in a browser: the three-cell column above in all three states, the "125" case, "baseline miss" in both word orders, an unclosed quote, and the count after Escape. On the C++ side, a useful check is that the digest in the policy still matches the exact text between the script tags.

@@ -18,43 +18,116 @@
 namespace {
 
 // The selectors rely on the classes and ids that the sections write, such as "num", "miss",
-// "filter" and "result-table"; renaming one there loses its style here.
+// "filter" and "result-table"; renaming one there loses its style here. The script below supplies
+// the paragraph "shown" and the aria-sort of the heading that the rows are ordered by. The headings
+// of the result table always keep room for the arrow, so that sorting does not move the columns.
 const char* kStyle = R"(
 body{font-family:"DejaVu Sans",Arial,sans-serif;margin:2em;color:#222}
 h1{font-size:1.5em}h2{font-size:1.2em;margin-top:2em;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;font-size:.9em}th,td{border:1px solid #ccc;padding:.2em .5em;text-align:left}
 #result-table th{cursor:pointer;background:#f2f2f2}#result-table th:hover{background:#e0e0e0}
+#result-table th:focus-visible{outline:2px solid #1a5fb4;outline-offset:-2px}
+#result-table th::after{content:"\A0\25B2";visibility:hidden}
+#result-table th[aria-sort]::after{visibility:visible}
+#result-table th[aria-sort=descending]::after{content:"\A0\25BC"}
 tr.miss td{background:#fde2e2}td.num{text-align:right;font-variant-numeric:tabular-nums}
 figure{margin:1em 0}figure img{max-width:100%;border:1px solid #ddd}
 pre{white-space:pre-wrap;background:#f7f7f7;padding:.5em}#filter{margin:.5em 0;padding:.2em;width:20em}
+#shown{margin:.2em 0 .5em;font-size:.9em;color:#555}
 )";
 
-// Sorting by a heading (numbers as numbers, again: the other way) and the filter box.
+// Sorting by a heading and the filter box. A heading is used by a click, Enter or the space bar (a
+// key held down counts once) and goes from ascending to descending and then back to the order in
+// which the page was written. Columns marked as numbers compare as numbers, and their cells without
+// a number stay at the end in both directions.
+//
+// The filter keeps the rows that hold every term in the box. A term is a word, or a phrase in
+// double quotes; a quote not closed yet runs to the end. The cells of a row are joined by a line
+// break, so that no word matches across two of them. Escape empties the box. The paragraph "shown",
+// which the script puts ahead of the table, tells how many rows are left.
+//
+// The text must not contain a closing parenthesis directly followed by a double quote, which would
+// end the literal, nor the closing tag of a script element, which would end the element.
 const char* kScript = R"(
 (function(){
   var table=document.getElementById('result-table');
   var body=table.tBodies[0];
   var heads=table.tHead.rows[0].cells;
+  var written=Array.prototype.slice.call(body.rows);
+
+  function following(order){
+    if(order==='ascending')return 'descending';
+    return order==='descending'?'':'ascending';
+  }
+
+  function compare(x,y,numeric,up){
+    if(!numeric)return up?x.localeCompare(y):y.localeCompare(x);
+    var p=parseFloat(x),q=parseFloat(y);
+    if(isNaN(p)||isNaN(q))return (isNaN(p)?1:0)-(isNaN(q)?1:0);
+    return up?p-q:q-p;
+  }
+
   for(var i=0;i<heads.length;i++){(function(col,th){
-    th.addEventListener('click',function(){
-      var up=th.getAttribute('aria-sort')!=='ascending';
+    var numeric=th.getAttribute('data-type')==='number';
+    function sort(){
+      var next=following(th.getAttribute('aria-sort'));
       for(var k=0;k<heads.length;k++)heads[k].removeAttribute('aria-sort');
-      th.setAttribute('aria-sort',up?'ascending':'descending');
+      if(next!=='')th.setAttribute('aria-sort',next);
       var rows=Array.prototype.slice.call(body.rows);
-      var numeric=th.getAttribute('data-type')==='number';
-      rows.sort(function(a,b){
+      if(next==='')rows=written;
+      else rows.sort(function(a,b){
         var x=a.cells[col].textContent,y=b.cells[col].textContent;
-        var r=numeric?(parseFloat(x)-parseFloat(y)):x.localeCompare(y);
-        if(numeric&&isNaN(r))r=isNaN(parseFloat(x))?(isNaN(parseFloat(y))?0:1):-1;
-        return up?r:-r;});
+        return compare(x,y,numeric,next==='ascending');
+      });
       rows.forEach(function(r){body.appendChild(r);});
-    });})(i,heads[i]);}
+    }
+    th.tabIndex=0;
+    th.addEventListener('click',sort);
+    th.addEventListener('keydown',function(e){
+      if(e.key!=='Enter'&&e.key!==' ')return;
+      e.preventDefault();
+      if(!e.repeat)sort();
+    });
+  })(i,heads[i]);}
+
   var filter=document.getElementById('filter');
-  filter.addEventListener('input',function(){
-    var words=filter.value.trim().toLowerCase();
-    Array.prototype.forEach.call(body.rows,function(r){
-      r.hidden=words!==''&&r.textContent.toLowerCase().indexOf(words)<0;});
+  var texts=written.map(function(row){
+    return Array.prototype.map.call(row.cells,function(cell){
+      return cell.textContent.toLowerCase();
+    }).join('\n');
   });
+  var shown=document.createElement('p');
+  shown.id='shown';
+  shown.setAttribute('role','status');
+  table.parentNode.insertBefore(shown,table);
+
+  function terms(text){
+    var found=[];
+    text.toLowerCase().split('"').forEach(function(part,k){
+      if(k%2===1)found.push(part.trim());
+      else found=found.concat(part.split(/\s+/));
+    });
+    return found.filter(function(term){return term!=='';});
+  }
+
+  function apply(){
+    var wanted=terms(filter.value);
+    var left=0;
+    written.forEach(function(row,k){
+      row.hidden=!wanted.every(function(term){return texts[k].indexOf(term)>=0;});
+      if(!row.hidden)left++;
+    });
+    shown.textContent=left+' of '+written.length+' rows';
+  }
+
+  filter.addEventListener('input',apply);
+  filter.addEventListener('keydown',function(e){
+    if(e.key!=='Escape'||e.isComposing||filter.value==='')return;
+    e.preventDefault();
+    filter.value='';
+    apply();
+  });
+  apply();
 })();
 )";
 
@@ -120,9 +193,11 @@
     << "</style>\n</head>\n<body>\n";
 }
 
-// The script runs as soon as it is parsed, so the table and the filter box must already be in the
-// page. It is written with nothing added between its tags, since one extra space would change its
-// digest and the browser would refuse it. The JSON element's type makes it data, which is not run.
+// The script runs as soon as it is parsed, so the filter box and the table with all its rows must
+// already be in the page: the rows it finds then are the ones it filters, counts and puts back in
+// their first order. It is written with nothing added between its tags, since one extra space would
+// change its digest and the browser would refuse it. The JSON element's type makes it data, which
+// is not run.
 void page_end(std::ostringstream& h, const std::string& data_id, const std::string& json) {
   h << "<script type=\"application/json\" id=\"" << escaped(data_id) << "\">"
     << script_safe_json(json) << "</script>\n<script>" << kScript
